The recurrent type and period test goes through its own tables only, so a case added to either enum without a table entry goes unnoticed, and so does a change in case order. The loops also skip the integer form of each case and the empty text promised for a number outside the table. Pin these for both enums, because stored or sent values depend on them.

The two loops start from the expected tables, types and periods, and check the text raw value, the way back through fromRaw and, for periods, the case name. They never ask the enum how many cases it has. fromRaw walks the list that allCases returns, so a listed case dropped from kAllRecurrentPeriod already fails, because its raw text then gives nullopt. The opposite mistake passes: a sixth period added to the enum and its list, but not to this test, changes nothing that the loop looks at.

Order and numbers have the same weakness. Both enums document the enumerator's own number as the integer form, next to the text. Suppose R and C swap numbers, so that R is 1 and C is 0. Under the present loop, rawValue still gives "R" and "C", fromRaw still finds both, and the loop passes. Under the new loop, index 0 holds R, whose number is 1, so the comparison with 0 fails and the message names the raw text. Likewise, if only the list order changes, the comparison of kAllRecurrentType with the table at the same index fails and reports the position.

I compare each list's size with its table first and use ASSERT_EQ, since the loop then indexes the list by table position. With six periods in the list against five rows, the test stops there instead of passing. The cost is that a mismatch in the types also keeps the period part from running, which is acceptable, because the enum and the table have to be brought back together anyway. The position can serve as the expected integer form because both enums number their cases from 0 without gaps.

The headers also promise that rawValue is empty for a value outside the table, so I pin the first number past the end: 3 for RecurrentType and 5 for RecurrentPeriod. The present loops pass in listed cases alone, so a lookup that returned a stray letter for 3 would get through them. I do not add the same expectation for caseName, because its declaration lists the five names and says nothing about other values. A test should not invent that promise.

A shared template helper for text enums would be the other way to do this. I decide against it because the period rows carry a third column, the case name, so the helper would either need an extra parameter or leave a second loop behind. Two indexed loops keep each row in one place and keep the existing expectations as they are. The near misses that follow the period loop also stay untouched, as do any checks of single enumerators elsewhere in the test. The new expectations follow from the declared lists, numbers and comments of the two enums, so no program code has to change.

@@ -159,21 +159,37 @@
 TEST(PublicEnums, RecurrentTextRawValuesMatchExactly) {
     const std::vector<std::pair<std::string, RecurrentType>> types = {
         {"R", RecurrentType::R}, {"C", RecurrentType::C}, {"U", RecurrentType::U}};
-    for (const auto& [raw, type] : types) {
+    // Stops on a size mismatch: the loop indexes the enum's list by table position, and a case
+    // missing from the table would otherwise go unnoticed.
+    ASSERT_EQ(kAllRecurrentType.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto& [raw, type] = types[i];
+        EXPECT_EQ(kAllRecurrentType[i], type) << "case order at " << i;
+        // The position in the table is also the integer form.
+        EXPECT_EQ(static_cast<std::int64_t>(type), static_cast<std::int64_t>(i)) << raw;
         EXPECT_EQ(rawValue(type), raw);
         EXPECT_EQ(fromRaw<RecurrentType>(raw), type);
     }
+    // One past the last type, 2: a number without a case has no text.
+    EXPECT_EQ(rawValue(static_cast<RecurrentType>(3)), "");
     const std::vector<std::tuple<std::string, std::string, RecurrentPeriod>> periods = {
         {"D", "Day", RecurrentPeriod::Day},
         {"W", "Week", RecurrentPeriod::Week},
         {"M", "Month", RecurrentPeriod::Month},
         {"Q", "Quarter", RecurrentPeriod::Quarter},
         {"Y", "Year", RecurrentPeriod::Year}};
-    for (const auto& [raw, name, period] : periods) {
+    // The same guard and the same positional checks as for the types.
+    ASSERT_EQ(kAllRecurrentPeriod.size(), periods.size());
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const auto& [raw, name, period] = periods[i];
+        EXPECT_EQ(kAllRecurrentPeriod[i], period) << "case order at " << i;
+        EXPECT_EQ(static_cast<std::int64_t>(period), static_cast<std::int64_t>(i)) << raw;
         EXPECT_EQ(rawValue(period), raw);
         EXPECT_EQ(caseName(period), name);
         EXPECT_EQ(fromRaw<RecurrentPeriod>(raw), period);
     }
+    // One past the last period, 4.
+    EXPECT_EQ(rawValue(static_cast<RecurrentPeriod>(5)), "");
     // Near misses that neither enum may accept: wrong case ("r", "m"), extra characters ("RC", "
     // R"), an empty string, and "Month", which is a case name and not a raw value.
     for (const std::string raw : {"", "r", "RC", " R", "Month", "m", "X"}) {
